ShortCutList ignores its arguments and always prints the whole shortcut list. To check one name, a user has to read every line. When a name occurs twice, nothing shows which shortcut came from another machine. ShortCutList should accept an optional name, list only that name's shortcuts and mark those added by other machines. An unknown name or extra words should fail with a message. Without a name, the listing stays unchanged.

RootClass_ShortCutList never looks at the text of its block. It drops stale entries, copies the name and id of each remaining entry, and then calls OBJSYS_CreateObjectPath for every copy. The list may hold up to 1024 entries, so asking about one name means building and printing all the other paths as well. One unrelated entry whose path cannot be made also turns the result to 0. The copy leaves out fromPeer, so the printed line cannot say where a shortcut came from. That matters because name lookups consult shortcuts added by other machines only after the local names.

I read the argument words with OBJSYS_Words and accept at most one. The filter belongs in the loop that fills the copy, because entries left out there never cost a path call, and the path calls still run outside the list's lock. Filtering while printing would give the same text but would still need a check before each path call, and it would copy names for nothing. The copy becomes a small local struct, since it now carries three values instead of a pair.

The origin mark appears only when a name is given. Adding it to the full listing would be simpler, but that would change lines that existing users or tests may compare, so the full listing keeps its present text. I do not stop at the first match, because two entries may share a name, and seeing both is the reason to ask. They stay in list order, and the mark tells the local one from the other.

Take a list with a local "lib" for Root/A, a "lib" for Root/B added by another machine, and a local "tmp" for Root/C. Today, ShortCutList with the argument lib prints three lines, and the two lib lines differ only in their paths. With the new behaviour it prints Short cut "lib" => "Root/A" and then Short cut "lib" => "Root/B" (added by another machine), and tmp is absent. For the argument nope, today's call prints the same three lines and returns 1. The new call reports that the shortcut "nope" is not found and returns 0. A name whose only entry is stale ends the same way, because DropStale runs before the filter. So does a name asked for while no list exists.

Two results change beyond the named form. More than one word now prints a usage line and returns 0, where the words are ignored today. A plain listing can also return 0 early if there is no memory for the argument words. An empty argument text should give zero words and therefore the full listing. A test should pin down that case with its exact lines, the two lib entries with the mark on only one of them, the unknown name, and the refusal of two words. It should also check that a failing path under another name no longer affects the result for the requested one.

@@ -205,23 +205,46 @@
 
 uint32_t RootClass_ShortCutList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                 OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  if (words.Count() > 1) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "Usage: ShortCutList [Name]\n");
+    return 0;
+  }
+  // With a name, only the shortcuts of that name are listed; there can be several.
+  const char *wanted = words.Count() == 1 ? words[0] : nullptr;
   // The paths are made by calls to the named objects and the lines go to the caller, so the
   // walk goes over a copy: no call runs under the list's lock.
-  std::vector<std::pair<std::string, OBJSYS_ObjectIdClass>> entries;
+  struct ListedEntry {
+    std::string name;
+    OBJSYS_ObjectIdClass id;
+    bool fromPeer;
+  };
+  std::vector<ListedEntry> entries;
   if (shortcuts != nullptr) {
     MEM_WriteAccessArrayClass<ShortcutEntry> access(shortcuts, "RootClass_ShortCutList");
     DropStale(access);
-    for (uint32_t i = 0; i < access.GetCount(); i++) entries.emplace_back(access[i].name, access[i].id);
+    for (uint32_t i = 0; i < access.GetCount(); i++)
+      if (wanted == nullptr || STR_StringCompare(access[i].name, wanted))
+        entries.push_back(ListedEntry{access[i].name, access[i].id, access[i].fromPeer});
+  }
+  if (wanted != nullptr && entries.empty()) {
+    const std::string text = std::string("Shortcut \"") + wanted + "\" not found.\n";
+    ERR_PushMessage(ERR_Error, ERR_User, text.c_str());
+    return 0;
   }
   uint32_t result = 1;
-  for (auto &[name, id] : entries) {
+  for (auto &[name, id, fromPeer] : entries) {
     char *path = nullptr;
     if (!OBJSYS_CreateObjectPath(&id, &path)) {
       const std::string text = "Failed to get object path of shortcut \"" + name + "\".\n";
       ERR_PushMessage(ERR_Error, ERR_Administrator, text.c_str());
       result = 0;
     } else {
-      const std::string line = "Short cut \"" + name + "\" => \"" + path + "\"\n";
+      std::string line = "Short cut \"" + name + "\" => \"" + path + "\"";
+      // Only the listing of one name tells the origin; the full listing keeps its plain lines.
+      if (wanted != nullptr && fromPeer) line += " (added by another machine)";
+      line += "\n";
       OBJSYS_PrintDefine(source, object, classRecord, block, line.c_str());
     }
     if (path != nullptr) MEM_FreeMem(&path);
